The Style page's option list is awkward to use from the keyboard. Space can only toggle the chosen option, so going down the list to set options means checking each one's state first. Typing a caption's first letter does not find it. The choice is not carried over when the list is rebuilt, and Tab from the styles grid can arrive with nothing chosen.

Let '+' switch the chosen option on and '-' off, then move on as Space does. Let letters A to Z find the next matching caption, wrapping round. Keep the chosen option across a rebuild where it still applies, and have Tab choose the first option when none is. Keys acted on this way count as handled; Space stays as it is.

The key handler of the option list, `lbxStyleOptsKeyPress`, knows one key. Anything other than Space returns at once, and Space calls `lbxStyleOptsDblClick` and then moves `ItemIndex` one further, stopping at the last item. That is fine for flipping a single option, but it is poor for going through the list with a result in mind, because the effect of Space depends on the state the option already has.

Suppose the chosen item is an option whose `Value` is already true and the user wants it on. Under the present lines Space turns it off and moves to the next item, so the user has to go back and press Space again. With '+', the new code compares `Value` with the wanted state, finds them equal, skips the toggle and only moves on. With '-', the two differ, so the option goes off exactly as a double click would do it.

I implement '+' and '-' through the existing double-click handler rather than by writing `Value` directly. That handler sets `Modified`, keeps horizontal lines and group break lines from being on together, and triggers the follow-up work for the font options and line numbers. A second path that set the value itself would have to repeat all of that and could drift from it. Asking for a state is then only a question of whether to toggle, which is one comparison.

A useful consequence is that '+' on an option that is already on does not mark the settings modified. Nothing has changed, so nothing should later be offered for saving on that account. Space still toggles unconditionally, so it always goes through the double-click handler as before.

The exclusion rule has an effect worth knowing. If someone presses '+' all the way down the list and both line options apply, the one reached later wins, because switching on group break lines clears horizontal lines and the reverse. That is the rule the toggle already enforces, and I see no reason for the keys to treat it differently.

Finding an option by letter is missing for a structural reason. Each item's text is the option's index, a comma and the caption, as the `Add` call in `LoadlbxStyleOpts` shows. So even if the list box searches its items by typed character, which it probably does, it would compare the letter with a digit. For an item such as "7,Bold titles", typing 'b' cannot match the text, although the user sees a caption that starts with B.

The alternative would be to store only the caption as the item text and keep the index elsewhere, for instance as the item's object. That changes what the items contain, and other code or tests may well read them in the present form. I prefer to leave the format alone and search the captions in the handler. `FindLetter` starts after the chosen item, goes round the end and checks the chosen item last, so repeated typing cycles through captions that share an initial. With nothing chosen, `ItemIndex` is -1 and the search starts at item 0. With an empty list the loop does not run, so the modulo never divides by zero.

The comparison uses `CompareText`, so the case of the typed letter does not matter. I accept only A to Z and a to z. The key arrives as a single `char`, and if captions ever hold multi-byte characters, comparing their first byte with a typed one could match the wrong caption. Digits stay out too, so whatever the list box does with them today goes on as it is.

When a letter finds an item, and when '+' or '-' has been dealt with, `Key` is set to 0. The form framework says that a control's default reaction applies to characters its handlers left alone, so this keeps the list box from also acting on the same key. A letter that matches no caption is passed on unchanged. Space also keeps its `Key` value, since the present code does not clear it and nothing here needs that to change.

The next weakness is in `LoadlbxStyleOpts`. A rebuild clears the items and adds the ones that apply to the object kind and the quality, with no attempt to remember the choice. The cleared list box most likely ends up with no chosen item, and the key handler returns when `ItemIndex` is below 0. After a change between text and graphical quality, the user would therefore have to choose an option again before any key works.

The position is the wrong thing to remember, because the two qualities can offer different sets. Take a list holding options 2, 5 and 9 with option 9 chosen, so `ItemIndex` is 2, and a rebuild that yields 5, 9 and 11. Restoring position 2 would choose option 11. I read the option index before clearing, look for the item that carries it afterwards, and get position 1, which is option 9 again. If the option no longer applies, the search gives -1 and I leave the list as the rebuild made it. Setting `ItemIndex` in code fires no event on these list boxes, so this starts no further handlers.

Tab from the styles grid belongs to the same problem. `dbgStylesKeyDown` gives the list the focus but does not look at whether an option is chosen, and Space, '+' and '-' all need one. Choosing item 0 when `ItemIndex` is below 0 and the list is not empty makes the keys work straight away. An existing choice is left as it is.

With the caption now needed in the key handler as well as in the drawing, taking item texts apart in several places would be clumsy. The drawing code currently splits off the caption itself while `OptionOf` parses the index. I put both into one function that returns the option and the caption, and answers with option -1 for a position outside the list. The double-click handler can then drop its own range check, because its existing test for `n < 0` covers that case. The drawing keeps the local names `n` and `caption` with the same values, so what it paints should not differ.

Tests should pin down '+' on an option that is off and on one that is on, with `Modified` checked in the second case, and the same pair for '-'. They should also cover a letter shared by two captions including the wrap, a letter with no match leaving both the choice and `Key` alone, and Space behaving as now. For the rebuild I would choose an option that applies to both qualities, switch the quality and compare the option index rather than the position. For Tab, one case with nothing chosen and one with a later item chosen are enough.

@@ -1,7 +1,8 @@
 // The Style page's option list: the report's style options that apply to
 // the object to print and the output quality, drawn with a red dot when on
-// and toggled by a double click or Space; and the output-quality and
-// auto-size combos beside it.
+// and toggled by a double click or Space, switched on by '+' and off by '-',
+// and found by the first letter of their captions; and the output-quality
+// and auto-size combos beside it.
 #include <string>
 
 #include "engine/obj_info.h"
@@ -21,11 +22,42 @@
 
 using S = TStyleOptNdx;
 
-// The option index an item's text begins with, -1 for none.
-int OptionOf(const std::string& Item) {
+// An item of the option list: the option index its text begins with, -1 for
+// none, and the caption after the comma.
+struct TOptionItem {
+    int Option = -1;
+    std::string Caption;
+};
+
+// The item at Index; one without an option when Index is outside the list.
+TOptionItem OptionItemAt(TListBox* List, int Index) {
+    TOptionItem item;
+    if (Index < 0 || Index >= List->Count()) return item;
+    const std::string text = List->Items()[Index];
     bool error = false;
-    const int n = CnvtStrToInt(ParseStr(Item, 1, ",", "-1"), error);
-    return error || n < 0 || n >= StyleOptCount ? -1 : n;
+    const int n = CnvtStrToInt(ParseStr(text, 1, ",", "-1"), error);
+    if (!error && n >= 0 && n < StyleOptCount) item.Option = n;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) item.Caption = text.substr(comma + 1);
+    return item;
+}
+
+// The position of the item that shows Option, -1 for none.
+int FindOption(TListBox* List, int Option) {
+    for (int i = 0; i < List->Count(); ++i)
+        if (OptionItemAt(List, i).Option == Option) return i;
+    return -1;
+}
+
+// The position of the next item after From, going round the end, whose
+// caption begins with Letter in either case; -1 for none.
+int FindLetter(TListBox* List, int From, char Letter) {
+    const int count = List->Count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (From + step) % count;
+        if (CompareText(OptionItemAt(List, i).Caption.substr(0, 1), std::string(1, Letter)) == 0) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,6 +74,8 @@
         return;
     StyleListObjType = static_cast<uint8_t>(kind);
     StyleListQuality = static_cast<uint8_t>(quality);
+    // The chosen option stays chosen, wherever it stands in the new list.
+    const int chosen = OptionItemAt(lbxStyleOpts, lbxStyleOpts->ItemIndex()).Option;
     lbxStyleOpts->Items().Clear();
     if (!RptStyles) return;
     for (int n = 0; n < StyleOptCount; ++n) {
@@ -49,6 +83,8 @@
         if (opt.ObjTypes.Contains(kind) && opt.Qualities.Contains(quality))
             lbxStyleOpts->Items().Add(std::to_string(n) + "," + opt.Caption);
     }
+    const int at = FindOption(lbxStyleOpts, chosen);
+    if (chosen >= 0 && at >= 0) lbxStyleOpts->SetItemIndex(at);
 }
 
 // The option panel as tall as its items need, within the page's room.
@@ -70,9 +106,7 @@
 // exclude each other. Without a chosen option nothing happens.
 void TfmTBXMain::lbxStyleOptsDblClick(TObject*) {
     if (!RptStyles || !ReportSettings) return;
-    const int i = lbxStyleOpts->ItemIndex();
-    if (i < 0 || i >= lbxStyleOpts->Count()) return;
-    const int n = OptionOf(lbxStyleOpts->Items()[i]);
+    const int n = OptionItemAt(lbxStyleOpts, lbxStyleOpts->ItemIndex()).Option;
     if (n < 0) return;
     ReportSettings->Modified = true;
     const S ndx = static_cast<S>(n);
@@ -90,11 +124,29 @@
     SetupPrinter(false);
 }
 
-// Space toggles the chosen option and moves to the next one.
+// Space toggles the chosen option, '+' switches it on and '-' off; each then
+// moves to the next one. A letter moves to the next option whose caption
+// begins with it, starting over at the top after the last.
 void TfmTBXMain::lbxStyleOptsKeyPress(TObject*, char& Key) {
-    if (Key != ' ') return;
+    if ((Key >= 'A' && Key <= 'Z') || (Key >= 'a' && Key <= 'z')) {
+        const int found = FindLetter(lbxStyleOpts, lbxStyleOpts->ItemIndex(), Key);
+        if (found < 0) return;
+        lbxStyleOpts->SetItemIndex(found);
+        Key = 0;
+        return;
+    }
+    if (Key != ' ' && Key != '+' && Key != '-') return;
     if (lbxStyleOpts->ItemIndex() < 0) return;
-    lbxStyleOptsDblClick(this);
+    if (Key == ' ') {
+        lbxStyleOptsDblClick(this);
+    } else {
+        const int n = OptionItemAt(lbxStyleOpts, lbxStyleOpts->ItemIndex()).Option;
+        if (!RptStyles || n < 0) return;
+        // A double click toggles: an option already as asked is left alone.
+        const bool on = RptStyles->StyleOpts[static_cast<S>(n)].Value;
+        if (on != (Key == '+')) lbxStyleOptsDblClick(this);
+        Key = 0;
+    }
     lbxStyleOpts->SetItemIndex(MinInt(lbxStyleOpts->ItemIndex() + 1, lbxStyleOpts->Count() - 1));
 }
 
@@ -103,10 +155,7 @@
     if (Index < 0 || Index >= lbxStyleOpts->Count()) return;
     TCanvas& c = lbxStyleOpts->Canvas();
     c.FillRect(TRect{Rect.Left, Rect.Top, Rect.Left + 20, Rect.Bottom});
-    const std::string item = lbxStyleOpts->Items()[Index];
-    const std::size_t comma = item.find(',');
-    const std::string caption = comma == std::string::npos ? std::string() : item.substr(comma + 1);
-    const int n = OptionOf(item);
+    const auto [n, caption] = OptionItemAt(lbxStyleOpts, Index);
     const TColor brush = c.Brush().Color();
     const TColor pen = c.Pen().Color();
     const TFontStyles style = c.Font().Style();
@@ -135,6 +184,8 @@
 // Tab leaves the styles grid for the option list.
 void TfmTBXMain::dbgStylesKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
     if (Key != VK_TAB || Shift.Contains(TShiftFlag::ssCtrl) || Shift.Contains(TShiftFlag::ssShift)) return;
+    // Space, '+' and '-' act on the chosen option, so one is chosen on arrival.
+    if (lbxStyleOpts->ItemIndex() < 0 && lbxStyleOpts->Count() > 0) lbxStyleOpts->SetItemIndex(0);
     SetCtrlFocus(lbxStyleOpts, true, "");
     Key = 0;
 }
